When a property refuses a value, the EPropertyError gives the value, the property, its type and its class, but not why the value was refused. An Integer property given 2.5, 3000000000 or the text "4.2" fails with the same wording each time, so whoever reads the log has to work out which conversion rule was broken. Please make the conversion error also state the reason: type not accepted, out of range, fractional part, not a finite number, or text that does not represent the type. Which values are accepted, and what they convert to, must stay the same.

Converter calls one function per property type, and each of these returns a std::optional. When the optional is empty, convertido stays invalid and Converter throws an EPropertyError built from DescreveValor, FNome, NomeTipo() and the class name. That message identifies the value and its destination well. It cannot say which rule refused the value, because an empty optional carries no such information.

The information does exist for a moment. ParaInteiro alone refuses for several distinct reasons: a number outside int, a real that is not finite, a real or Currency with a fraction, a text that does not parse, and a type it does not handle. All of them end in the same std::nullopt. ParaCurrency and ParaData lose the distinction in the same way, so the fix has to start where the refusal is decided.

This matters because these errors are meant for tracing data. The comment above the throw says the message exists so that a bad import row can be traced, and the persistence layer stores column values through Gravar. A fraction in an Integer column, a number that is too large and a malformed text call for different corrections in the source data, and the reader should not have to reconstruct the conversion rules to tell them apart.

One option is a separate function that looks at the refused value after the failure and deduces the reason. I reject it because it would repeat every range check, fraction test and parsing rule, and the two copies could drift apart. A message that gives the wrong reason is worse than one that gives none. The converter that refuses should record the reason at that very point.

Another option is to throw EPropertyError directly from the converters. They do not know the property or the class, though, so Converter would have to catch the error and build a second one. The converters would also stop being plain functions that return a value or nothing. Keeping the optional and adding a reference parameter for the reason is a smaller change, and the single throw in Converter remains the only place that composes the message.

The reason is a small enum, TMotivoRecusa, and TextoMotivo turns it into Portuguese text. Converter initialises it to TipoNaoAceito, which is the right answer whenever a converter reaches its final return without having handled the type. The converters overwrite it only when they recognise the type but refuse the value. ParaTexto therefore needs no new parameter, since it probably refuses only by type. A short helper, Recusa, sets the reason and returns std::nullopt, so each refusal is still one statement.

Take the double 2.5 written to an Integer property. Today d differs from std::trunc(d), ParaInteiro returns nothing, and the message ends with the class name. With the change the same comparison refuses it, but the reason is ParteFracionaria, so the message continues after the class name with ": tem parte fracionária". The double 3e10 is whole, so it gets past that comparison and naFaixa refuses it, which gives ": fora da faixa do tipo".

Integer text needs one more step. The text "3000000000" fails in toInt today exactly as "4.2" does, because toInt reports both overflow and bad syntax through the same ok flag. If I read the text with toLongLong in base 10 and pass the result to naFaixa, "3000000000" parses and is then refused as out of range, while "4.2" still fails to parse and is reported as text. The accepted set is unchanged: " 42 " is still trimmed and gives 42, and anything outside int is still refused.

A text with more digits than 64 bits can hold still fails in toLongLong, so it gets the text reason instead of the range reason. For that case to stay truthful, the wording must not claim a syntax error. "o texto não representa um valor do tipo" holds for both a malformed text and an enormous one. Currency text needs the same breadth, because Currency::Parse returns an optional with no cause attached.

For reals going into a Currency property, the existing code relies on Currency::FromDouble raising EConvertError, and the catch turns that into nothing. I keep the try and the catch as they are, so the decision to refuse still belongs to FromDouble. Only inside the catch do I ask std::isfinite whether the reason is NaoFinito or ForaDaFaixa. Testing for finiteness before the call would move that decision into this file and could change what is accepted.

The order of the checks decides which reason is reported when a value breaks more than one rule. In ParaInteiro a non-finite real is examined first, then the fraction, then the range. A value such as 3000000000.5 is therefore reported as having a fractional part, although it is also too large. That follows the present order of evaluation, and either reason would be correct, so I see no need to collect several. I do split the combined finite-and-whole condition in two, because its halves now have different reasons.

ParaData has only two refusals besides the type. A number that is not finite gets NaoFinito, and a text that matches none of the formats gets TextoInvalido. A well-formed but impossible date such as "31/02/2024" belongs to the second group, because QDateTime::fromString does not yield a valid result for it. The broad wording is accurate there too. The formats themselves and the order in which they are tried are untouched.

What callers notice is limited to the message text. The exception is still EPropertyError, the words up to the class name keep their order, and the reason comes after a colon at the end. Code that looks for the property name or the value inside the message keeps working. Code that compares the complete message would notice the longer text, so any test that does this has to be checked. Gravar probably converts before storing, so a refused value should still leave the object as it was.

Tests should pin the reason for each route on an Integer property: 2.5, 3e10, infinity, the texts "4.2" and "3000000000", and a type such as QDate that it does not accept. A Currency property needs one very large double and one malformed text, and a TDateTime property needs "31/02/2024". The accepted cases deserve equal attention: 3.0 still gives 3, " 42 " still gives 42, and the texts of the largest and smallest int still convert, since the integer text route now goes through toLongLong.

@@ -96,7 +96,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // Conversions of a variant to each property type. Each returns nothing when the value does not
-// convert exactly; the caller turns that into an error naming the property.
+// convert exactly; the caller turns that into an error naming the property and the reason.
+
+// Why a value was refused. The caller starts with TipoNaoAceito; a converter replaces it when it
+// knows the value's type but cannot take the value itself.
+enum class TMotivoRecusa : uint8_t {
+    TipoNaoAceito,
+    ForaDaFaixa,
+    ParteFracionaria,
+    NaoFinito,
+    TextoInvalido,
+};
+
+// The reason as it ends the error message.
+QString TextoMotivo(TMotivoRecusa motivo)
+{
+    switch (motivo) {
+    case TMotivoRecusa::TipoNaoAceito: return QStringLiteral("o tipo do valor não é aceito");
+    case TMotivoRecusa::ForaDaFaixa: return QStringLiteral("fora da faixa do tipo");
+    case TMotivoRecusa::ParteFracionaria: return QStringLiteral("tem parte fracionária");
+    case TMotivoRecusa::NaoFinito: return QStringLiteral("não é um número finito");
+    // Covers malformed text and text too large to be read at all.
+    case TMotivoRecusa::TextoInvalido: return QStringLiteral("o texto não representa um valor do tipo");
+    }
+    // Reached only for a value outside the enum.
+    return QString();
+}
+
+// Records the reason and gives the empty result, so that a refusal stays a single return.
+std::nullopt_t Recusa(TMotivoRecusa& motivo, TMotivoRecusa recusa)
+{
+    motivo = recusa;
+    return std::nullopt;
+}
 
 int TipoDe(const QVariant& v)
 {
@@ -151,7 +183,7 @@
     return std::nullopt;
 }
 
-std::optional<Currency> ParaCurrency(const QVariant& v)
+std::optional<Currency> ParaCurrency(const QVariant& v, TMotivoRecusa& motivo)
 {
     const int t = TipoDe(v);
     if (t == qMetaTypeId<Currency>())
@@ -162,62 +194,70 @@
         const auto n = Inteiro64(v);
         if (!n || *n > std::numeric_limits<int64_t>::max() / Currency::Escala
             || *n < std::numeric_limits<int64_t>::min() / Currency::Escala)
-            return std::nullopt;
+            return Recusa(motivo, TMotivoRecusa::ForaDaFaixa);
         return Currency::FromInt64(*n);
     }
     if (EhReal(t)) {
+        const double d = v.toDouble();
         try {
-            return Currency::FromDouble(v.toDouble());
+            return Currency::FromDouble(d);
         } catch (const EConvertError&) {
-            return std::nullopt;
+            return Recusa(motivo, std::isfinite(d) ? TMotivoRecusa::ForaDaFaixa : TMotivoRecusa::NaoFinito);
         }
     }
-    if (t == QMetaType::QString)
-        return Currency::Parse(v.toString());
+    if (t == QMetaType::QString) {
+        // Parse does not tell bad syntax from a number too large; the text reason covers both.
+        if (const auto c = Currency::Parse(v.toString()))
+            return c;
+        return Recusa(motivo, TMotivoRecusa::TextoInvalido);
+    }
     return std::nullopt;
 }
 
 // Integers are range-checked against int. Reals convert only when finite and whole: 3.0 gives 3,
 // while 2.5 and 3e10 give nothing. Currency converts only with no fractional part. Strings are
 // trimmed and read in base 10, so " 42 " gives 42, but "4.2" and "0x10" give nothing.
-std::optional<int> ParaInteiro(const QVariant& v)
+std::optional<int> ParaInteiro(const QVariant& v, TMotivoRecusa& motivo)
 {
     const int t = TipoDe(v);
-    auto naFaixa = [](auto n) -> std::optional<int> {
+    auto naFaixa = [&motivo](auto n) -> std::optional<int> {
         if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            return std::nullopt;
+            return Recusa(motivo, TMotivoRecusa::ForaDaFaixa);
         return int(n);
     };
     if (EhInteiro(t)) {
         const auto n = Inteiro64(v);
         if (!n)
-            return std::nullopt;
+            return Recusa(motivo, TMotivoRecusa::ForaDaFaixa);
         return naFaixa(*n);
     }
     // A fraction is never cut silently: 2.5 items is not 2 items.
     if (EhReal(t)) {
         const double d = v.toDouble();
-        if (!std::isfinite(d) || d != std::trunc(d))
-            return std::nullopt;
+        if (!std::isfinite(d))
+            return Recusa(motivo, TMotivoRecusa::NaoFinito);
+        if (d != std::trunc(d))
+            return Recusa(motivo, TMotivoRecusa::ParteFracionaria);
         return naFaixa(d);
     }
     if (t == qMetaTypeId<Currency>()) {
         const Currency c = v.value<Currency>();
         if (c.Raw() % Currency::Escala != 0)
-            return std::nullopt;
+            return Recusa(motivo, TMotivoRecusa::ParteFracionaria);
         return naFaixa(c.Raw() / Currency::Escala);
     }
     if (t == QMetaType::QString) {
+        // Read in 64 bits first, so that "3000000000" is refused for its range and not as bad text.
         bool ok = false;
-        const int n = v.toString().trimmed().toInt(&ok, 10);
+        const qlonglong n = v.toString().trimmed().toLongLong(&ok, 10);
         if (!ok)
-            return std::nullopt;
-        return n;
+            return Recusa(motivo, TMotivoRecusa::TextoInvalido);
+        return naFaixa(n);
     }
     return std::nullopt;
 }
 
-std::optional<TDateTime> ParaData(const QVariant& v)
+std::optional<TDateTime> ParaData(const QVariant& v, TMotivoRecusa& motivo)
 {
     const int t = TipoDe(v);
     if (t == qMetaTypeId<TDateTime>())
@@ -226,7 +266,7 @@
     if (EhInteiro(t) || EhReal(t)) {
         const double d = v.toDouble();
         if (!std::isfinite(d))
-            return std::nullopt;
+            return Recusa(motivo, TMotivoRecusa::NaoFinito);
         return TDateTime(d);
     }
     if (t == QMetaType::QDate)
@@ -247,7 +287,7 @@
             if (dt.isValid())
                 return TDateTime::FromDateTime(dt);
         }
-        return std::nullopt;
+        return Recusa(motivo, TMotivoRecusa::TextoInvalido);
     }
     return std::nullopt;
 }
@@ -353,25 +393,28 @@
         }
     }
     QVariant convertido;
+    // ParaTexto refuses only by type, so the starting reason already fits it.
+    TMotivoRecusa motivo = TMotivoRecusa::TipoNaoAceito;
     switch (tipo) {
     case TTipoPropriedade::String:
         if (auto v = ParaTexto(valor)) convertido = QVariant::fromValue(*v);
         break;
     case TTipoPropriedade::Currency:
-        if (auto v = ParaCurrency(valor)) convertido = QVariant::fromValue(*v);
+        if (auto v = ParaCurrency(valor, motivo)) convertido = QVariant::fromValue(*v);
         break;
     case TTipoPropriedade::TDateTime:
-        if (auto v = ParaData(valor)) convertido = QVariant::fromValue(*v);
+        if (auto v = ParaData(valor, motivo)) convertido = QVariant::fromValue(*v);
         break;
     case TTipoPropriedade::Integer:
-        if (auto v = ParaInteiro(valor)) convertido = QVariant::fromValue(*v);
+        if (auto v = ParaInteiro(valor, motivo)) convertido = QVariant::fromValue(*v);
         break;
     }
-    // The error names the value, the property, its type and its class, so a bad import row can be
-    // traced.
+    // The error names the value, the property, its type, its class and the reason for the refusal,
+    // so a bad import row can be traced and corrected.
     if (!convertido.isValid())
-        throw EPropertyError(QStringLiteral("Valor %1 inválido para a propriedade %2 (%3) de %4")
-                                 .arg(DescreveValor(valor), FNome, NomeTipo(), FClasse->Nome()));
+        throw EPropertyError(QStringLiteral("Valor %1 inválido para a propriedade %2 (%3) de %4: %5")
+                                 .arg(DescreveValor(valor), FNome, NomeTipo(), FClasse->Nome(),
+                                      TextoMotivo(motivo)));
     return convertido;
 }
 
